UserManager goes wrong when a login or logout starts before an earlier one has finished. If a userChanged listener logs out during a login, userLoginSuccess still follows with nobody logged in, and loggedOut can likewise follow a new login. loadUser answers true even if a listener has replaced the loaded user. A logout started inside the logout check asks that check again. Final signals should be sent only while they are true, and loadUser should tell whether the stored user is current. A logout during a running check should be refused, and a login finishing during the check should stand, with logout answering false.

The present code treats a login or logout as one unbroken sequence: set the current user, write the file, emit the final signal. The sequence can be interrupted in two places. setCurrentUser emits userChanged, and directly connected listeners run inside that emit. The logout check is a caller's function and can do anything before it answers. Both can call back into the manager, and the outer call then continues as if nothing had happened.

The login side shows this most clearly. Suppose nobody is logged in, the client reports a user with uid "ann", and a userChanged listener reacts by calling logout, with no check set. The inner logout makes the empty user current, writes it and emits loggedOut. Control then returns to onAuthenticated, which saves the now empty user and emits userLoginSuccess. The last thing listeners hear is a successful login, although currentUser().uid() is empty.

The mirror case is a listener that logs in while "ann" is being logged out. If the login client answers synchronously, "bob" becomes current and is saved, and userLoginSuccess goes out, all inside the emit in setCurrentUser. The outer logout then writes "bob" once more and emits loggedOut. A login model that sets its state from these signals probably ends up showing the wrong state, because the stale signal comes last.

The rule I want is that the newest operation decides, and an operation that has been overtaken does not announce a result that no longer holds. After setCurrentUser returns, comparing uids is enough to apply it. onAuthenticated emits userLoginSuccess only if the current uid is still the one it was given, and logout emits loggedOut only if nobody is logged in. In the "ann" example, the signals after the change are userChanged, userChanged and loggedOut, with no userLoginSuccess after them.

I considered queueing the inner operation until the outer one has finished. That would keep the full set of signals, but logout returns a bool to its caller, so it cannot simply be postponed, and a deferred login would alter the timing for callers whose client answers at once. Comparing state after the emit needs no extra member and leaves an uninterrupted sequence exactly as it is.

The uid comparison does not count operations. If a listener logs out and then logs in as "ann" again during the outer login of "ann", userLoginSuccess is sent twice. Both are true when they are sent, so I accept that. I put the comparison into isSameUser and use it in setCurrentUser too, so that the test for overtaking and the test for a change of user cannot drift apart. A repeated login with the same uid still sends userLoginSuccess without userChanged.

The saveUser calls stay where they are and remain unconditional in both sequences. saveUser writes m_currentUser, so after an interruption the outer call writes whatever is current by then. At worst this is a redundant write of the right user, never of the overtaken one. The order is also unchanged: the file is written after userChanged and before the final signal.

loadUser has the same weakness in its return value. It answers true after setCurrentUser regardless of what the listeners did. If the file holds "ann" and a listener logs out on userChanged, the caller is told that the load worked while nobody is logged in. Returning isSameUser(user, m_currentUser) makes the answer match the state. When the stored user is already current, the uids are equal and the answer is still true.

The logout check needs more care. Veldra registers one that closes flights, and such a check may well open a dialog and so run an event loop. A second logout from that loop calls the same m_logoutCheck again, because nothing records that it is already running. If both calls answer true for "ann", the inner one logs her out and emits loggedOut, and the outer one then emits loggedOut a second time. There is also a lifetime problem: if the check calls setLogoutCheck, the assignment to m_logoutCheck destroys the function that is still executing.

One measure solves both. askLogoutCheck moves the function into a local variable for the duration of the call and puts a LogoutUndecided functor into m_logoutCheck, which answers false. An inner logout is therefore refused while the question is open, which matches the meaning of false: the user is still logged in. The running function lives in the local variable, so replacing the check from inside it is safe. A boolean flag would cover the nested call but not the lifetime, and it would need a new member in the class.

Afterwards the original function has to go back, unless setLogoutCheck has stored something in the meantime. std::function::target tells the two apart: if m_logoutCheck still holds LogoutUndecided, nobody replaced it. If the context object was destroyed during the call, the function is dropped instead, since logout would never call it again. A check that throws would leave LogoutUndecided in place and block later logouts, but exceptions do not travel safely through Qt's event loop and this code handles none, so I do not add a guard for that.

An allowing answer applies to the user who was current when the check was asked. If "ann" is current at that moment and the client reports "bob" while the check runs, the present code logs "bob" out on an answer given about "ann". I remember the user before asking and compare afterwards. With "bob" current, logout returns false, changes nothing and emits nothing. If the user is gone because another logout got through, for instance after the check was removed from inside itself, logout returns true without repeating the signals. If nobody was logged in before and nobody is afterwards, the uids are equal and the logout proceeds as today, including the file write and loggedOut.

Tests should record the order of signals, not just their number. I would cover a logout from userChanged during a login and during loadUser, a login from userChanged during a logout, and a check that calls logout and expects false, with one loggedOut at the end. Further cases are a check that replaces itself, where the next logout must ask the new function, and a login that finishes during the check and must survive it. An ordinary second logout after a refusal should also ask the original check again, which proves that it was put back.

@@ -3,6 +3,10 @@
  * comes back through its signals; success, loading and logout all pass through one setter, which
  * announces a change of uid. Login and logout write the file before they emit their final signal,
  * so a listener finds the new state already stored.
+ *
+ * A listener of userChanged, or the logout check, may log in, log out or load a user before the
+ * call that reached it has returned. The newest of them decides who is logged in, and the call
+ * that was overtaken sends its final signal only if that signal is still true.
  */
 #include "core/UserManager.h"
 
@@ -13,7 +17,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+// The uid alone tells users apart; name, e-mail and credentials may differ.
+bool isSameUser(const User& left, const User& right)
+{
+    return left.uid() == right.uid();
+}
+
+// Stands in for the logout check while that check is running. A logout started from inside the
+// check is refused by it, instead of asking the same question a second time.
+struct LogoutUndecided
+{
+    bool operator()() const { return false; }
+};
+
+// Runs the stored logout check and puts it back afterwards. The function lives in a local variable
+// during the call, so the check may even replace or remove itself.
+bool askLogoutCheck(std::function<bool()>& stored, const QPointer<QObject>& context)
+{
+    std::function<bool()> check = std::move(stored);
+    stored = LogoutUndecided();
+
+    const bool allowed = check();
+
+    // Anything but the stand-in was set during the call and stays. Without its context the check
+    // would not be called again, so it is dropped.
+    if (stored.target<LogoutUndecided>())
+        stored = context ? std::move(check) : std::function<bool()>();
+    return allowed;
+}
+
+} // namespace
 
 UserManager::UserManager(IUserLoginClient* loginClient, QObject* parent)
     : QObject(parent),
@@ -46,7 +85,8 @@
     if (!UserFile::load(user, m_userFilePath))
         return false;
     setCurrentUser(user);
-    return true;
+    // A listener of userChanged may already have logged this user out or replaced it.
+    return isSameUser(user, m_currentUser);
 }
 
 bool UserManager::saveUser() const
@@ -66,18 +106,29 @@
 {
     // The context pointer clears itself when its object is destroyed. The check is then skipped
     // and the logout allowed, so a function that captured that object is not called after its end.
-    if (m_logoutCheck && m_logoutContext && !m_logoutCheck())
-        return false;
+    if (m_logoutCheck && m_logoutContext) {
+        const User askedAbout = m_currentUser;
+        if (!askLogoutCheck(m_logoutCheck, m_logoutContext))
+            return false;
+        // The answer holds for the user it was asked about. When a login finished during the
+        // check, the new user stays; when another logout did, there is nothing left to do.
+        if (!isSameUser(askedAbout, m_currentUser))
+            return !isUserLoggedIn();
+    }
     // When nobody is logged in the uid stays empty, so userChanged is not emitted, though the file
     // is still written and loggedOut still follows.
     setCurrentUser(User());
     saveUser();
-    emit loggedOut();
+    // A listener of userChanged may have logged in again; loggedOut would then be false news.
+    if (!isUserLoggedIn())
+        emit loggedOut();
     return true;
 }
 
 void UserManager::setLogoutCheck(QObject* context, std::function<bool()> check)
 {
+    // This may be called from inside the running check: askLogoutCheck keeps that function alive
+    // until it returns, and leaves what is set here in place.
     m_logoutContext = context;
     // A null context also drops the function, and with it whatever it captured.
     m_logoutCheck = context ? std::move(check) : std::function<bool()>();
@@ -115,9 +166,11 @@
 
 void UserManager::setCurrentUser(const User& user)
 {
-    if (user.uid() == m_currentUser.uid())
+    if (isSameUser(user, m_currentUser))
         return;
     m_currentUser = user;
+    // Listeners may change the user again before this returns, so a caller has to look at
+    // m_currentUser before it announces anything more.
     emit userChanged();
 }
 
@@ -125,7 +178,10 @@
 {
     setCurrentUser(user);
     saveUser();
-    emit userLoginSuccess();
+    // A listener of userChanged may have logged this user out or replaced it; the login is then
+    // no longer the state to announce.
+    if (isSameUser(user, m_currentUser))
+        emit userLoginSuccess();
 }
 
 } // namespace korv
